On purchase receipts, with or without cost, and on the production and department movement sheets, the built-in layout prints the document's note in the total row under the column for line notes. There it reads like one more line note and is squeezed into a narrow cell. It should stand apart, across the full table width. Purchase returns should print as they do today.

In purchaseLayout the last column depends on lineNote. When it is true, the heading is 备注 and each detail cell prints {{t_ph}}, so the column belongs to the individual lines. The sum row ignores that distinction: both the cost branch and the branch without cost always end it with a cell holding 备注：{{Note}}. The document's note therefore sits directly below the line notes, under their heading. movementLayout has the same fault, because its last column is also 备注 with {{t_ph}} and its sum row also ends in the {{Note}} cell. A long document note has only that one column to wrap in, or it takes width from the other columns.

The cause is that one cell serves two meanings, so I separate them. Where the last column carries line notes, the sum row keeps an empty cell there and the note gets a second row that spans the table. When lineNote is false, the heading is 单据说明 and the detail cell is empty, so that column is already meant for the document's note. Moving the note out of it would leave a headed column with no content at all, so I keep the present cell for that case. This is why the choice hangs on lineNote and not on cost.

The span has to match the column count. With cost there are five shared columns plus price, quantity, amount and note, which makes 9; without cost there are 7. The movement sheets have 8. The empty cell must stay in the sum row, otherwise that row would be one column short and the grid border would break off at its end. Because sumRow is a run of cells, the extra row is made by closing the current tr and opening another. This relies on render putting the outer tr tags around sumRow, which I still have to confirm.

Take purchaseLayout with cost true, p "jh" and lineNote true. Today the sum row ends with {{sum:jh_zje|money}} in its cell, followed by a td with 备注：{{Note}}. Afterwards the amount cell is followed by an empty td, and a new row holds one td with colspan 9 and the same 备注：{{Note}} text. With p "th" and lineNote false, the sum row is the same string before and after, in both cost branches.

The placeholders and the 备注 label keep their spelling, so whatever fills the template should need no change. The maintenance editor and the printing windows take the text from documentDefaultLayout, so they pick up the new row by themselves. A test should pin down that {{Note}} occurs once per layout, that its span is 9, 7 or 8 for the three affected shapes, and that the purchase return still has the note in the sum row's last cell.

@@ -77,6 +77,11 @@
     // empty under the document-note heading.
     const QString noteHead = lineNote ? QStringLiteral("<th>备注</th>") : QStringLiteral("<th>单据说明</th>");
     const QString noteCell = lineNote ? QStringLiteral("<td>{{t_ph}}</td>") : QStringLiteral("<td></td>");
+    // The end of the sum row. Under line notes the last cell stays empty, and the document's note
+    // follows in a row of its own that spans the whole table: 9 columns with cost, 7 without. Under
+    // the document-note heading the note belongs in that last cell.
+    const QString noteSum = lineNote ? QStringLiteral("<td></td></tr><tr><td colspan=\"%1\">备注：{{Note}}</td>").arg(cost ? 9 : 7)
+                                     : QStringLiteral("<td>备注：{{Note}}</td>");
     // On a purchase the company buys and the supplier sells. sumRow starts with the five-column
     // span, and the footer is filled per branch.
     DocumentLayout d{title, kLineHead, kLineBand, QStringLiteral("<td colspan=\"5\">合计</td>"),
@@ -85,24 +90,24 @@
     if (cost) {
         // With cost the table has 9 columns: the 5 shared ones plus price, quantity, amount and
         // note. The sum row matches them with the 5-span, an empty price cell, the two sums and
-        // the note.
+        // the last cell from noteSum.
         d.lineHead += QStringLiteral("<th>单价</th><th>数量</th><th>总金额</th>") + noteHead;
         d.lineBand += QStringLiteral("<td class=\"num\">{{%1_dj|money}}</td><td class=\"num\">{{%1_sl|qty}}</td>"
                                      "<td class=\"num\">{{%1_zje|money}}</td>")
                           .arg(p) +
                       noteCell;
-        d.sumRow += QStringLiteral("<td></td><td class=\"num\">{{sum:%1_sl|qty}}</td><td class=\"num\">{{sum:%1_zje|money}}</td>"
-                                   "<td>备注：{{Note}}</td>")
-                        .arg(p);
+        d.sumRow += QStringLiteral("<td></td><td class=\"num\">{{sum:%1_sl|qty}}</td><td class=\"num\">{{sum:%1_zje|money}}</td>")
+                        .arg(p) +
+                    noteSum;
         // Payable and paid appear only with cost; the operator and receiver cells are appended
         // below in both cases.
         d.footer = QStringLiteral("<td>应付金额：{{yf}}</td><td>实付金额：{{sf}}</td>");
     } else {
         // Without cost the table has 7 columns. Its sum row is the 5-span, the quantity sum and
-        // the note.
+        // the last cell from noteSum.
         d.lineHead += QStringLiteral("<th>数量</th>") + noteHead;
         d.lineBand += QStringLiteral("<td class=\"num\">{{%1_sl|qty}}</td>").arg(p) + noteCell;
-        d.sumRow += QStringLiteral("<td class=\"num\">{{sum:%1_sl|qty}}</td><td>备注：{{Note}}</td>").arg(p);
+        d.sumRow += QStringLiteral("<td class=\"num\">{{sum:%1_sl|qty}}</td>").arg(p) + noteSum;
     }
     d.footer += QStringLiteral("<td>操作员：{{a_name}}</td><td>收货人：</td>");
     return render(d);
@@ -151,11 +156,13 @@
                      QStringLiteral("<table width=\"100%\"><tr><td>") + deptCaption + QStringLiteral("{{deName}}</td></tr></table>"),
                      QString(), QString()};
     // Eight columns: the 5 shared ones plus quantity, total cost and note. These match the 5-span,
-    // the two sums and the note of the sum row.
+    // the two sums and the empty last cell of the sum row. The last column holds the line notes, so
+    // the document's note follows in a row of its own that spans all eight.
     d.lineHead += QStringLiteral("<th>") + qtyCaption + QStringLiteral("</th><th>总成本</th><th>备注</th>");
     d.lineBand += QStringLiteral("<td class=\"num\">{{%1_sl|qty}}</td><td class=\"num\">{{%1_zje|money}}</td><td>{{t_ph}}</td>").arg(p);
     d.sumRow = QStringLiteral("<td colspan=\"5\">合计</td><td class=\"num\">{{sum:%1_sl|qty}}</td>"
-                              "<td class=\"num\">{{sum:%1_zje|money}}</td><td>备注：{{Note}}</td>")
+                              "<td class=\"num\">{{sum:%1_zje|money}}</td><td></td></tr>"
+                              "<tr><td colspan=\"8\">备注：{{Note}}</td>")
                    .arg(p);
     d.footer = QStringLiteral("<td>操作员：{{a_name}}</td><td>审核人：</td>");
     return render(d);
